When a task is running at the moment summer time begins, its history never shows that the run ended. The end note's moment less its duration then lies an hour after the logged start, so the end is dropped, along with its code and duration. An end that crosses the clock going forward should still be credited to its run, without crediting the end of an older, overlapping run to a later start.

An end note names only the description, so the code works out when the run began: `begun` is the stamp of the note less `durationMs`. It then credits the end to the record whose `started` is closest, as long as the two lie within about `SameRunMs`, which is 61 seconds. That assumes the wall clock and the duration advance together. The stamps are wall time, while the run's duration is probably measured on the monotonic count, which summer time does not move. When the clock goes forward during a run, `begun` therefore comes out an hour later than the logged start.

Take a start at 01:30 and an end stamped 03:40 with a duration of 1:10:00. `begun` is 02:30, so `apart` is 3,600,000 ms. Today `fit` stays empty, because a start exists but none is close enough, and the record never gets `ended`, `code` or `durationMs`. With the change, a second comparison uses 02:30 less one hour, which is 01:30. `apart` is then 0, and the record receives all three values.

Simply widening `SameRunMs` or accepting an hour's difference in either direction would be wrong. An hourly task can start at 10:00, still be running when it starts again at 11:00, and end its first run at 11:30 with a duration of 1:30:00. `begun` is 10:00, exactly an hour from the recorded 11:00 start, yet that end says nothing about the later run. What separates the two cases is the order. If `begun` lies after the description's latest start, no logged run can have begun there, so the clock must have moved. I therefore try the hour only when the direct comparison finds nothing and the latest start is before `begun`. This needs no calendar rule for the date of the change. In autumn the shift goes the other way and looks just like the overlapping hourly run, so I leave that direction alone.

The check has to use the latest start of the whole description, not each record by itself. Suppose one task of the description started at 09:00 and another at 11:00, and an end gives a `begun` of 10:00. The 09:00 start is an hour before it, but the 11:00 start shows that this may be the end of an older run of the second task, so nothing is credited. `Latest` already gives that record. It also replaces `anyStart`, since an empty `started` compares below any moment: if the latest record has no start, none has, and the end goes to the notes-only record as before. The comparison itself becomes a local lambda used for both moments, so two starts that fit equally well still both get the end.

Tests should pin down the 01:30 case, including a code other than 0, and check that the 10:00 and 11:00 overlap leaves the later run open. A third should cover the 09:00 and 11:00 starts in different working directories. The failure returned for a nonzero code does not depend on `fit`, so the notices are unaffected.

@@ -38,6 +38,10 @@
 // The start of a run and its end's moment less its duration, both to the minute, lie less than
 // this apart.
 constexpr std::int64_t SameRunMs = 61'000;
+
+// How far the wall clock goes forward when summer time begins: for a run under way then, the
+// end's moment less its duration lies this much after the start.
+constexpr std::int64_t SummerTimeMs = HourMs;
 
 } // namespace
 
@@ -150,19 +154,27 @@
         Records& records = entries_[end->omschrijving];
         const WallMs begun = at - end->durationMs;
         std::vector<Record*> fit;
-        std::int64_t closest = SameRunMs + 1;
-        bool anyStart = false;
-        for (Record& r : records) {
-            if (!r.entry.started) continue;
-            anyStart = true;
-            const std::int64_t apart = std::abs(*r.entry.started - begun);
-            if (apart < closest) {
-                closest = apart;
-                fit.clear();
+        auto fitTo = [&](WallMs start) {
+            std::int64_t closest = SameRunMs + 1;
+            for (Record& r : records) {
+                if (!r.entry.started) continue;
+                const std::int64_t apart = std::abs(*r.entry.started - start);
+                if (apart < closest) {
+                    closest = apart;
+                    fit.clear();
+                }
+                if (apart == closest) fit.push_back(&r);
             }
-            if (apart == closest) fit.push_back(&r);
+        };
+        const Record* latest = Latest(records);
+        if (!latest || !latest->entry.started) {
+            fit.push_back(&At(records, std::nullopt));
+        } else {
+            fitTo(begun);
+            // No run began after the latest start: the clock went forward during this one. With
+            // a later start it may be an earlier run's end, which is left alone.
+            if (fit.empty() && *latest->entry.started < begun) fitTo(begun - SummerTimeMs);
         }
-        if (!anyStart) fit.push_back(&At(records, std::nullopt));
         for (Record* r : fit) {
             r->entry.ended = true;
             r->entry.code = end->code;
